The description of a CFDate hides what the object holds. Dates at 10.2 and 10.9 seconds are unequal but print the same text, and a date whose time is too far off for the calendar prints as 1 January 2001, just like a real date at time 0. Descriptions should show a fraction of a second, to at most nine digits, and should say plainly when a time has no calendar date. Whole-second texts must stay as they are. CFAbsoluteTimeGetGregorianDate should keep answering 1 January 2001 for such times, including those whose year overflows the year field.

The text from dateDescribe is what someone reads when two dates differ and they want to know why. Today it cannot answer that question in two situations. The first is a fraction of a second, because the code prints static_cast<int>(g.second) and so throws the fraction away. The second is a time that the calendar conversion refuses.

The fraction matters because dateEqual compares the two doubles exactly. The comment in dateHash even uses 10.2 and 10.9 as a pair that shares a hash and is separated by dateEqual. Both of those dates currently describe themselves as 2001-01-01T00:00:10Z, so the text claims they are the same when the object says they are not.

The second situation is worse, because the text is wrong and not merely short. CFAbsoluteTimeGetGregorianDate starts from a preset of 1 January 2001 and returns it when the conversion fails. A caller receives only the struct, so dateDescribe cannot tell this fallback from a real answer. For an absolute time of 1e18 seconds, gmtime_r fails because the year does not fit in tm_year, and the description reads 2001-01-01T00:00:00Z, which is exactly the text for time 0. The binary property-list reader passes a double straight to CFDateCreate, so such values can probably arrive from a file.

The conversion therefore has to report success or failure to dateDescribe. CFAbsoluteTimeGetGregorianDate cannot do that, since its signature is public and its fallback is something callers may rely on. I move its body into a file-local breakTime, which returns a bool and fills a CFGregorianDate only on success. The public function keeps its preset, calls breakTime and returns the struct, so both users share one conversion.

I considered having dateDescribe compare the result with the preset instead. That does not work, because time 0 legitimately produces those same fields. Checking the size of the time inside dateDescribe alone would also be weaker, because the real limit depends on what struct tm can hold, and gmtime_r already knows that.

breakTime still needs one check of its own before it converts anything. Casting a NaN, an infinity or a value such as 1e300 to SInt64 is undefined in C++, so the outcome should not depend on what the processor happens to produce. I refuse any time whose magnitude is not below 1e17 seconds. That is more than three billion years, beyond any SInt32 year, so no convertible date is lost. The condition is written as a negated less-than, so NaN is refused by the same line.

There is also a narrow band at the far end. gmtime_r can succeed with a tm_year close to the largest int, and adding 1900 then overflows the year. breakTime treats a tm_year above INT32_MAX - 1900 as a failure. This is the one place where CFAbsoluteTimeGetGregorianDate can answer differently: it gives its usual 1 January 2001 instead of an overflowed year.

For the fraction, a fixed number of digits would be simple but unpleasant to read. At 500000000.1 neighbouring doubles are about 6e-8 apart, so nine fixed digits print .100000024. I prefer the shortest decimal that gives back the stored double when added to the whole seconds, with at most nine digits. That time then reads 2016-11-05T00:53:20.1Z. The digits come from llround on a scaled fraction and are printed as an integer, which also keeps a locale's decimal comma out of the text.

The comparison that ends this search is sensitive to precision. On a 32-bit build that uses x87 registers, 10 + 0.2 may carry extra bits and compare unequal to the stored 10.2. I keep the sum in a volatile double so that it is rounded to double before the comparison. Without that the text would still be right, but it could come out with needless zeros.

Taking 10.2 through the new code, floor gives 10 and the fraction is roughly 0.1999999999999993. At one decimal place llround gives 2, and 10 + 0.2 equals the stored value, so the text is 2001-01-01T00:00:10.2Z. For 10.9 it ends in 10.9Z. For -0.25 the whole part is -1 and the fraction is 0.75. One place does not read back but two do, so the date reads 2000-12-31T23:59:59.75Z, where the present code prints 23:59:59Z.

Very small negative times need care. For -1e-20 the floor is -1, and the subtraction rounds the fraction to exactly 1.0. The present code adds that to 59 and prints 23:59:60Z, a second that does not exist. dateDescribe now breaks down floor(at), so the seconds field stays at 59, and a fraction that rounds up to a full second is held at .999999999. A tiny positive time such as 1e-20 prints .000000000, which at least shows that it is not a whole second. Times less than a nanosecond apart can still share a text, which I accept in a description.

For a time without a calendar date the description gives the raw count, so 1e18 reads +1e+18 seconds from 2001-01-01T00:00:00Z, and an infinity shows as inf in the same sentence. NaN is not a distance from anything, so it simply reads "not a time". The longest of these texts still fits the existing 64-byte buffer, because fifteen significant digits and an exponent take at most 22 characters.

A time with no fraction gets an empty fraction text, so time 0 still reads 2001-01-01T00:00:00Z and whole-second descriptions do not change. The year keeps its %04d format too. I leave the seconds value of CFAbsoluteTimeGetGregorianDate as it is, including the rounding to 60 just below zero, because its callers are not what this work is about. The comment about floor and the -0.25 example moves along with the conversion code it explains.

Tests should compare the text from CFCopyDescription for 0, 10.2, 10.9, -0.25, 500000000.1 and -1e-20, and for 1e18, an infinity and NaN. They should also check that CFAbsoluteTimeGetGregorianDate returns 1 January 2001 at midnight for those last three, with a null zone. One case with a named zone and an ordinary fractional time is worth having as well, since that path now runs through breakTime.

@@ -7,13 +7,16 @@
 #include "CFInternal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 // Converts between seconds counted from 1 January 2001 GMT and calendar fields, and wraps such a
 // count in a CF object that can be compared and hashed. Both conversions pass through Unix seconds
 // and struct tm, with kCFAbsoluteTimeIntervalSince1970 as the offset between the two counts. A
 // null zone uses the C library's GMT calls, and other zones go to the time-zone helpers. Those
-// calls work in whole seconds, so the fraction is split off before and added back after.
+// calls work in whole seconds, so the fraction is split off before and added back after. Some
+// counts have no calendar date (NaN, infinities, years too far off); the description of such an
+// object gives the count itself.
 struct XcodCFDate : XcodCFObject {
     XcodCFDate() : XcodCFObject(kXcodCFTypeDate) {}
     CFAbsoluteTime at = 0;
@@ -22,96 +25,20 @@
 namespace
 {
 
-Boolean dateEqual(CFTypeRef a, CFTypeRef b)
-{
-    return static_cast<const XcodCFDate *>(a)->at == static_cast<const XcodCFDate *>(b)->at;
-}
-
-CFHashCode dateHash(CFTypeRef cf)
-{
-    // Drops the fraction: 10.2 and 10.9 both hash to 10, and dateEqual tells them apart.
-    return static_cast<CFHashCode>(static_cast<SInt64>(static_cast<const XcodCFDate *>(cf)->at));
-}
-
-std::string dateDescribe(CFTypeRef cf)
-{
-    // The null zone gives GMT, which the Z suffix in the text relies on. Time 0 reads
-    // 2001-01-01T00:00:00Z.
-    CFGregorianDate g =
-        CFAbsoluteTimeGetGregorianDate(static_cast<const XcodCFDate *>(cf)->at, nullptr);
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(g.year),
-             g.month, g.day, g.hour, g.minute, static_cast<int>(g.second));
-    return buffer;
-}
-
-bool isLeap(SInt32 year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-} // namespace
-
-const XcodCFClass kXcodCFDateClass = {"CFDate", dateEqual, dateHash, dateDescribe};
-
-CFAbsoluteTime CFAbsoluteTimeGetCurrent(void)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
-           static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-CFTypeID CFDateGetTypeID(void)
-{
-    return kXcodCFTypeDate;
-}
-
-CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at)
-{
-    XcodCFDate *d = XcodCFCreate(new XcodCFDate);
-    d->at = at;
-    return d;
-}
-
-CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef theDate)
-{
-    // Anything but a CFDate reads as 0, so CFDateCompare treats it as 1 January 2001 GMT.
-    return XcodCFIs(theDate, kXcodCFTypeDate) ? theDate->at : 0;
-}
-
-CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void *)
-{
-    CFAbsoluteTime a = CFDateGetAbsoluteTime(theDate), b = CFDateGetAbsoluteTime(otherDate);
-    return a < b ? kCFCompareLessThan : (a > b ? kCFCompareGreaterThan : kCFCompareEqualTo);
-}
-
-Boolean CFGregorianDateIsValid(CFGregorianDate g, CFOptionFlags unitFlags)
-{
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if ((unitFlags & kCFGregorianUnitsMonths) && (g.month < 1 || g.month > 12))
-        return false;
-    if (unitFlags & kCFGregorianUnitsDays) {
-        // The month is checked here even when its flag is not set, because it indexes kDays below.
-        // The year is read for 29 February too: 2000 allows 29 days, 1900 and 2001 only 28.
-        if (g.day < 1 || g.month < 1 || g.month > 12)
-            return false;
-        int days = kDays[g.month - 1] + (g.month == 2 && isLeap(g.year) ? 1 : 0);
-        if (g.day > days)
-            return false;
-    }
-    if ((unitFlags & kCFGregorianUnitsHours) && (g.hour < 0 || g.hour > 23))
-        return false;
-    if ((unitFlags & kCFGregorianUnitsMinutes) && (g.minute < 0 || g.minute > 59))
-        return false;
-    if ((unitFlags & kCFGregorianUnitsSeconds) && (g.second < 0 || g.second >= 60))
-        return false;
-    return true;
-}
-
-CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz)
-{
-    CFGregorianDate g = {2001, 1, 1, 0, 0, 0};
+// More than three billion years: no SInt32 year lies this many seconds from 2001, and every
+// smaller count fits SInt64.
+const double kCalendarReach = 1e17;
+
+// The most digits a description gives to a fraction of a second.
+const int kMaxFractionPlaces = 9;
+
+// Fills *g with the calendar fields of at in tz (null: GMT). False, with *g untouched, when there
+// are none: for NaN, an infinity, or a year that struct tm or CFGregorianDate cannot hold.
+bool breakTime(CFAbsoluteTime at, CFTimeZoneRef tz, CFGregorianDate *g)
+{
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(at) < kCalendarReach))
+        return false;
     // Floor, not truncation, keeps the fraction positive before 2001. For -0.25, whole is -1 and
     // the fraction 0.75, which gives 23:59:59.75 on 31 December 2000.
     double whole = std::floor(at);
@@ -125,15 +52,142 @@
     } else {
         ok = XcodZoneBreak(tz, seconds, &fields, nullptr);
     }
-    // A failed conversion returns the preset 1 January 2001, 00:00:00.
-    if (!ok)
-        return g;
-    g.year = fields.tm_year + 1900;
-    g.month = static_cast<SInt8>(fields.tm_mon + 1);
-    g.day = static_cast<SInt8>(fields.tm_mday);
-    g.hour = static_cast<SInt8>(fields.tm_hour);
-    g.minute = static_cast<SInt8>(fields.tm_min);
-    g.second = fields.tm_sec + (at - whole);
+    if (!ok || fields.tm_year > INT32_MAX - 1900)
+        return false;
+    g->year = fields.tm_year + 1900;
+    g->month = static_cast<SInt8>(fields.tm_mon + 1);
+    g->day = static_cast<SInt8>(fields.tm_mday);
+    g->hour = static_cast<SInt8>(fields.tm_hour);
+    g->minute = static_cast<SInt8>(fields.tm_min);
+    g->second = fields.tm_sec + (at - whole);
+    return true;
+}
+
+// The fraction of a second in at as ".2", or "" for a whole second: the fewest digits that give at
+// back when added to its whole seconds, but no more than kMaxFractionPlaces.
+std::string fractionText(CFAbsoluteTime at)
+{
+    const double whole = std::floor(at);
+    const double fraction = at - whole;
+    if (fraction == 0)
+        return "";
+    double scale = 1;
+    long long digits = 0;
+    int places = 0;
+    // Volatile drops the extra precision that x87 registers would carry into the comparison.
+    volatile double readBack;
+    do {
+        ++places;
+        scale *= 10;
+        digits = std::llround(fraction * scale);
+        readBack = whole + static_cast<double>(digits) / scale;
+    } while (readBack != at && places < kMaxFractionPlaces);
+    // A fraction just below 1 can round up to a full second, which the seconds do not count.
+    if (digits >= static_cast<long long>(scale))
+        --digits;
+    char text[32];
+    snprintf(text, sizeof text, ".%0*lld", places, digits);
+    return text;
+}
+
+Boolean dateEqual(CFTypeRef a, CFTypeRef b)
+{
+    return static_cast<const XcodCFDate *>(a)->at == static_cast<const XcodCFDate *>(b)->at;
+}
+
+CFHashCode dateHash(CFTypeRef cf)
+{
+    // Drops the fraction: 10.2 and 10.9 both hash to 10, and dateEqual tells them apart.
+    return static_cast<CFHashCode>(static_cast<SInt64>(static_cast<const XcodCFDate *>(cf)->at));
+}
+
+std::string dateDescribe(CFTypeRef cf)
+{
+    const CFAbsoluteTime at = static_cast<const XcodCFDate *>(cf)->at;
+    if (std::isnan(at))
+        return "not a time";
+    char buffer[64];
+    CFGregorianDate g;
+    // The null zone gives GMT, which the Z suffix in the text relies on. Time 0 reads
+    // 2001-01-01T00:00:00Z, and time 10.2 reads 2001-01-01T00:00:10.2Z.
+    if (!breakTime(std::floor(at), nullptr, &g)) {
+        snprintf(buffer, sizeof buffer, "%+.15g seconds from 2001-01-01T00:00:00Z", at);
+        return buffer;
+    }
+    snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(g.year),
+             g.month, g.day, g.hour, g.minute, static_cast<int>(g.second));
+    return buffer + fractionText(at) + "Z";
+}
+
+bool isLeap(SInt32 year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+} // namespace
+
+const XcodCFClass kXcodCFDateClass = {"CFDate", dateEqual, dateHash, dateDescribe};
+
+CFAbsoluteTime CFAbsoluteTimeGetCurrent(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
+           static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+CFTypeID CFDateGetTypeID(void)
+{
+    return kXcodCFTypeDate;
+}
+
+CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at)
+{
+    XcodCFDate *d = XcodCFCreate(new XcodCFDate);
+    d->at = at;
+    return d;
+}
+
+CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef theDate)
+{
+    // Anything but a CFDate reads as 0, so CFDateCompare treats it as 1 January 2001 GMT.
+    return XcodCFIs(theDate, kXcodCFTypeDate) ? theDate->at : 0;
+}
+
+CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void *)
+{
+    CFAbsoluteTime a = CFDateGetAbsoluteTime(theDate), b = CFDateGetAbsoluteTime(otherDate);
+    return a < b ? kCFCompareLessThan : (a > b ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+Boolean CFGregorianDateIsValid(CFGregorianDate g, CFOptionFlags unitFlags)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if ((unitFlags & kCFGregorianUnitsMonths) && (g.month < 1 || g.month > 12))
+        return false;
+    if (unitFlags & kCFGregorianUnitsDays) {
+        // The month is checked here even when its flag is not set, because it indexes kDays below.
+        // The year is read for 29 February too: 2000 allows 29 days, 1900 and 2001 only 28.
+        if (g.day < 1 || g.month < 1 || g.month > 12)
+            return false;
+        int days = kDays[g.month - 1] + (g.month == 2 && isLeap(g.year) ? 1 : 0);
+        if (g.day > days)
+            return false;
+    }
+    if ((unitFlags & kCFGregorianUnitsHours) && (g.hour < 0 || g.hour > 23))
+        return false;
+    if ((unitFlags & kCFGregorianUnitsMinutes) && (g.minute < 0 || g.minute > 59))
+        return false;
+    if ((unitFlags & kCFGregorianUnitsSeconds) && (g.second < 0 || g.second >= 60))
+        return false;
+    return true;
+}
+
+CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz)
+{
+    // A failed conversion leaves the preset 1 January 2001, 00:00:00.
+    CFGregorianDate g = {2001, 1, 1, 0, 0, 0};
+    breakTime(at, tz, &g);
     return g;
 }
 
